The keyring tests can make storing the vault key fail, but they cannot make removing it fail. So the case where turning fingerprint unlock off leaves just the key behind goes untested against the real keyring. Cover it: the refusal must be reported as a failed removal, fingerprint unlock must read as off, and a later attempt must clear the keyring. A key left behind must not pass for success.

FailingKeyWrites wraps the real keyring and has one switch, refuse_key_add. Its remove forwards every query straight to inner_, so a test has no way to make the keyring keep the key while it gives up the other items. That partial outcome matters because turn_off_biometric_unlock is documented to answer RemoveFailed when items stay for a reason other than a declined unlock request, and never to succeed while an item remains.

I add a second switch, refuse_key_remove, beside the first. When it is set, remove answers status::kNotAvailable for any query whose account is account::kVaultKey and does not reach the keyring. Matching on the account alone is deliberate: delete_keychain_item tries the protected, the plain and the base query in turn, so refusing just one of these shapes would let another delete the key. Locking the keyring instead would not give this case, because a locked keyring refuses changes to all of its items and brings the password request into play. The wrapper keeps the keyring unlocked and singles out one item.

Take a test that enables fingerprint unlock with key_with_nul_bytes(0x30) and a period of 14 days, then turns it off. Under the present wrapper, the removal of "vault-key" goes to the real keyring, so nothing should remain and the call should succeed. With the switch set, the same removal answers kNotAvailable, which is -25291, while the removals of the other accounts still go through. stored_accounts() should then hold exactly "vault-key", and the call should answer RemoveFailed. With the switch cleared again, a second call should succeed and leave the list empty.

The test should also pin down what the leftover key is worth. Fingerprint unlock counts as enabled when the store-mode item can be read, and that item is gone, so biometric_unlock_enabled must be false and release_vault_key must answer NotEnabled. That check comes before the prompt, so the authenticator should have seen one prompt in total, the one from enabling. I check the count because a prompt for a feature that is already off would be wrong even if the final error were right. I look at the leftovers through stored_accounts() rather than through the wrapper, so the expectation rests on what another keyring client would find.

The switch is false by default, so tests that leave it alone get the same forwarding as today. The comment above the class speaks of adds alone, so it has to mention removals too. The new test calls turn_off_biometric_unlock rather than disable_biometric_unlock, because the latter returns void and cannot report the refusal. Ending with the successful retry proves that the failure is recoverable, and it also leaves no key behind for a later test that shares the keyring. No production code has to change, since the expected results follow from the documented contract.

@@ -34,11 +34,14 @@
   return keyring_locks::accounts_of_service(keychain_service());
 }
 
-// The real keyring, with the next adds of "vault-key" refused as a test says.
+// The real keyring, with the next adds or removals of "vault-key" refused as
+// a test says. A refused removal leaves the item in the keyring, whatever the
+// shape of the query.
 class FailingKeyWrites final : public platform::Keychain {
  public:
   explicit FailingKeyWrites(platform::Keychain& inner) : inner_(inner) {}
   bool refuse_key_add = false;
+  bool refuse_key_remove = false;
 
   Result<SecureBytes, platform::KeychainStatus> copy_data(const platform::KeychainQuery& query) override {
     return inner_.copy_data(query);
@@ -53,6 +56,7 @@
     return inner_.update(query, data);
   }
   platform::KeychainStatus remove(const platform::KeychainQuery& query) override {
+    if (refuse_key_remove && query.account == account::kVaultKey) return status::kNotAvailable;
     return inner_.remove(query);
   }
   platform::KeychainStatus unlock_for_change(const platform::KeychainQuery& query) override {
@@ -119,6 +123,27 @@
   EXPECT_EQ(release_vault_key(services).error(), BiometricError::NotEnabled);
 }
 
+TEST_F(BiometricsOnTheKeyring, ARefusedKeyRemovalIsReportedAndTurningOffAgainRemovesTheKey) {
+  ASSERT_TRUE(enable_biometric_unlock(services, session_key(key_with_nul_bytes(0x30)), 14).ok());
+  keychain.refuse_key_remove = true;
+
+  auto turned_off = turn_off_biometric_unlock(keychain, failures);
+  ASSERT_FALSE(turned_off.ok());
+  EXPECT_EQ(turned_off.error(), BiometricError::RemoveFailed);
+  EXPECT_EQ(stored_accounts(), (std::vector<std::string>{"vault-key"}))
+      << "the other items go although the key stays";
+
+  // Without its store mode the key left behind opens nothing.
+  EXPECT_FALSE(biometric_unlock_enabled(keychain));
+  EXPECT_EQ(release_vault_key(services).error(), BiometricError::NotEnabled);
+  EXPECT_EQ(authenticator.prompts(), 1u) << "only enabling prompted";
+
+  keychain.refuse_key_remove = false;
+  auto retried = turn_off_biometric_unlock(keychain, failures);
+  EXPECT_TRUE(retried.ok());
+  EXPECT_TRUE(stored_accounts().empty());
+}
+
 TEST(BiometricCommandsOnTheKeyring, TheCommandsRoundTripTheKeyAndDisablingLeavesNoItem) {
   platform::linux_backend::SecretServiceKeychain keyring;
   BiometricFailureCount cleared;
